Volume names are only worked out for part of the names that RAR sets use. In the old naming, the volume after x.s99 is called x.s100 instead of x.t00, so a long set is cut short there, and x.t04 is not traced back to x.rar. The old naming should run through the letters r to z and end at x.z99, in both directions. Part names should also be recognised in any letter case, so that X.PART1.RAR continues with X.PART2.RAR instead of X.PART1.R00, and X.PART3.RAR leads back to X.PART1.RAR. Names that work today must stay the same.

There are two gaps here, and both end the same way: the volume set comes out shorter than it is on disk. One is in the old naming, where the letter stops advancing after s. The other is in the part naming, where only a lower-case ".part" is recognised. Both are about which names belong to a set, so I treat them as one change.

In RarVolumeName, the old naming computes n as index - 1, uses ".r%02u" below 100, and uses ".s%02u" with n - 100 for everything up to 999. The format %02u is a minimum width and not a maximum, so it prints three digits as soon as n - 100 reaches 100. The function then returns a name that the old naming does not have, and a lookup by that name presumably finds no file.

Take first "x.rar" and index 201. Now n is 200, the second snprintf runs with 100, and the result is "x.s100". The volume that follows x.s99 is x.t00. With the new lines, 200 / 100 picks position 2 in "rstuvwxyz", which is t, and 200 % 100 gives 00, so the result is "x.t00". Index 200 gives "x.s99" both before and after, because n is 199 there.

The reverse direction has the matching limit. FirstRarVolumeName accepts an extension letter only if its lower-case form is r or s. For "x.t04" it therefore returns "x.t04" itself, which tells the caller that this is not a later volume. If I extended only the forward direction, a set could be opened from x.rar but not from its later files, so both directions have to know the same letters.

That is why I want the letters in one place. Today the forward function has them inside format strings and the reverse function has them in a comparison, so the two can drift apart. A constant kOldLetters, read by both OldExtension and IsOldExtension, makes the range a single fact. I could instead add more branches to the snprintf chain, but nine letters in two cases would be long and would still leave the reverse check separate.

The upper end moves as well. The present bound lets n go up to 999, which produces names as far as ".s899". Nine letters with a hundred numbers each make 900 names, so OldExtension returns an empty string from n equal to 900 onwards, and RarVolumeName passes that on as its own empty result. Index 900 gives "x.z99" and index 901 gives nothing. An empty name already means that the naming goes no further, so callers need no new case.

I stop at z on purpose. Counting on past it would put a character that is not a letter into the extension, and I see no reason to guess at names there. The old answers between ".s100" and ".s899" disappear, which is intended, because they were a side effect of the format width.

The second gap is in PartDigitsAt, which calls stem.rfind(".part") on the name exactly as written. The extension test beside it lowers its four characters first, so X.PART1.RAR passes as a RAR name but not as a part name. It then falls through to the old naming. RarVolumeName("X.PART1.RAR", 1) gives "X.PART1.R00" today, and FirstRarVolumeName("X.PART3.RAR") gives its argument back unchanged.

Searching in a lowered copy fixes this. Lowering works byte by byte, so positions in the copy are also positions in the original, and the digits can be cut from the name as written. The upper-case ".PART" and the extension are therefore kept: index 1 of X.PART1.RAR becomes "X.PART2.RAR", and X.PART3.RAR leads back to "X.PART1.RAR". The lowering loop already exists inside EndsWithRar, so I give it a name, Lower, and let the three checks share it.

Padding the part number is also written twice at the moment. The reverse direction builds a string of zeros ending in 1, and the forward direction inserts zeros before std::to_string. PartStem does both with the width taken from the stem. For "x.part03.rar" the width is 2 and the number is 1, so the result is still "x.part01.rar". For "x.part01.rar" with index 99 the number 100 is already wider than 2 digits, so no zero is inserted and the name is "x.part100.rar" as before.

The case of the old extension has to survive too. The reverse function keeps choosing ".RAR" or ".rar" by the case of the letter, so "X.T04" gives "X.RAR". The forward function keeps testing whether extension[1] is 'R' and passes the answer to OldExtension, so X.RAR goes on with X.R00 and, at index 201, X.T00. The length check that refuses a bare ".r00" with no stem stays in FirstRarVolumeName, where a name under five characters is returned as it is.

Accepting more letters means that more names are taken for later volumes. A file called x.z01 that has nothing to do with RAR now yields "x.rar" from FirstRarVolumeName. The caller in UnRar32.cpp opens both the given name and the derived one, so it probably copes when no such first volume exists, but that has to be checked. Likewise, an old-style set whose stem ends in ".PART1" is now read as a part set, which is consistent with how a lower-case ".part1" is read.

The public signatures do not change, and FindRarVolumeNames goes through RarVolumeName, so it picks up the longer range without any change to its loop. The comment at the top says the old naming goes to x.r00 and then x.s00, which becomes incomplete, so it has to mention the further letters and the letter case.

Tests should pin the boundaries rather than a middle value. For "x.rar" I would check index 100, 101, 200, 201, 900 and 901, expecting x.r99, x.s00, x.s99, x.t00, x.z99 and an empty string. For the reverse, x.t04 and x.z99 should give x.rar, X.T04 should give X.RAR, and x.q00 should come back unchanged. The upper-case part names need one check in each direction, and x.part03.rar should be kept as a check that the digit width holds.

@@ -1,7 +1,8 @@
 /*
  * Reads byte ranges of one volume, either with pread from an open file or from a span in memory,
- * and works out volume names. Two naming schemes are handled: x.partN.rar, and x.rar followed by
- * x.r00 and then x.s00. FindRarVolumeNames tries the names RarVolumeName gives, in order, until
+ * and works out volume names. Two naming schemes are handled, in either letter case: x.partN.rar,
+ * and x.rar followed by x.r00 ... x.r99, x.s00 and so on through the letters to x.z99.
+ * FindRarVolumeNames tries the names RarVolumeName gives, in order, until
  * one is not a regular file.
  */
 #include "RarVolume.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 std::unique_ptr<RarFileVolume> RarFileVolume::Open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe is refused, not waited on
@@ -63,16 +65,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Byte by byte, so positions in the result are positions in `text`.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool EndsWithRar(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".rar";
+  return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".rar";
 }
 
 // Where the digits of "x.partN.rar" begin in `stem` (the name without ".rar"), or npos.
 size_t PartDigitsAt(const std::string& stem) {
-  const size_t part = stem.rfind(".part");
+  // Taken in any case: "X.PART1.RAR" is a part name too.
+  const size_t part = Lower(stem).rfind(".part");
   if (part == std::string::npos) return std::string::npos;
   // 5 is the length of ".part". Accepts 1 to 6 digits and nothing after them. "x.part03" gives 6.
   const size_t digitsAt = part + 5;
@@ -80,6 +86,37 @@
       stem.find_first_not_of("0123456789", digitsAt) != std::string::npos)
     return std::string::npos;
   return digitsAt;
+}
+
+// `stem` with its digits, which begin at `digitsAt`, replaced by `number`. The width is kept, but
+// a number with more digits than that is written in full.
+std::string PartStem(const std::string& stem, size_t digitsAt, unsigned number) {
+  const size_t width = stem.size() - digitsAt;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return stem.substr(0, digitsAt) + digits;
+}
+
+// The old naming: x.rar, then x.r00 ... x.r99, x.s00 ... x.z99. Each letter has the numbers 00 to 99.
+constexpr std::string_view kOldLetters = "rstuvwxyz";
+constexpr unsigned kNumbersPerLetter = 100;
+
+// Whether `extension` is one of ".r00" ... ".z99", in either case.
+bool IsOldExtension(const std::string& extension) {
+  const std::string lower = Lower(extension);
+  return lower.size() == 4 && lower[0] == '.' &&
+         kOldLetters.find(lower[1]) != std::string_view::npos &&
+         lower.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The extension `n` places after ".r00", or empty past ".z99".
+std::string OldExtension(unsigned n, bool upper) {
+  if (n >= kOldLetters.size() * kNumbersPerLetter) return {};
+  const auto letter = static_cast<unsigned char>(kOldLetters[n / kNumbersPerLetter]);
+  char extension[8];
+  std::snprintf(extension, sizeof extension, ".%c%02u", upper ? std::toupper(letter) : letter,
+                n % kNumbersPerLetter);
+  return extension;
 }
 
 }  // namespace
@@ -90,18 +127,12 @@
     const size_t digitsAt = PartDigitsAt(stem);
     if (digitsAt == std::string::npos) return name;
     // Keeps the digit width: "x.part03.rar" gives "x.part01.rar".
-    std::string one(stem.size() - digitsAt, '0');
-    one.back() = '1';
-    return stem.substr(0, digitsAt) + one + name.substr(name.size() - 4);
+    return PartStem(stem, digitsAt, 1) + name.substr(name.size() - 4);
   }
-  // The old naming: x.rar, then x.r00 ... x.r99, x.s00 ...
-  if (name.size() < 5 || name[name.size() - 4] != '.') return name;
-  const char letter = name[name.size() - 3];
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  if ((lower != 'r' && lower != 's') || !digit(name[name.size() - 2]) || !digit(name.back()))
-    return name;
-  const bool upper = letter != lower;
+  if (name.size() < 5) return name;
+  const std::string extension = name.substr(name.size() - 4);
+  if (!IsOldExtension(extension)) return name;
+  const bool upper = std::isupper(static_cast<unsigned char>(extension[1])) != 0;
   return name.substr(0, name.size() - 4) + (upper ? ".RAR" : ".rar");
 }
 
@@ -116,18 +147,12 @@
     // Only a set whose first volume is part 1 goes on. The width is kept but numbers may grow past
     // it: first "x.part01.rar" with index 99 gives "x.part100.rar".
     if (std::stoul(digits) != 1 || index >= 99999) return {};
-    std::string number = std::to_string(index + 1);
-    if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
-    return stem.substr(0, digitsAt) + number + extension;
+    return PartStem(stem, digitsAt, index + 1) + extension;
   }
   // The later names keep the case of the first's extension (X.RAR, X.R00).
-  const unsigned n = index - 1;
-  if (n >= 1000) return {};
-  const bool upper = extension[1] == 'R';
-  char suffix[8];
-  if (n < 100) std::snprintf(suffix, sizeof suffix, upper ? ".R%02u" : ".r%02u", n);
-  else std::snprintf(suffix, sizeof suffix, upper ? ".S%02u" : ".s%02u", n - 100);
-  return stem + suffix;
+  const std::string later = OldExtension(index - 1, extension[1] == 'R');
+  if (later.empty()) return {};
+  return stem + later;
 }
 
 std::vector<std::string> FindRarVolumeNames(const std::string& first) {
